Both brackets of a pair should look alike, but today each one follows the text just before it. In "漢字 (abc) 漢字" the opening bracket gets the script of the Han text, and its face too where that face has a bracket, while the closing one goes with the Latin letters. A matched pair should share the script and, where that face has both brackets, the face of the text outside it, and the text after it should carry on from there. CJK brackets around Han, kana or hangul should use that language's fallback face even after Latin text. Unmatched brackets should behave as they do now.

The script pass walks the paragraph once and carries `current`, the last real script it met. A common character simply takes `current`. Brackets are common characters, so an opening bracket takes the script of the text before the pair, and the closing one takes the script of the last letter inside it. Whenever the enclosed text is in another script, the two brackets of one pair end up with different scripts.

The face choice has the same bias. A common character goes to `previous`, the face of the preceding cluster, if that face has everything the cluster needs, and otherwise to the primary face. For a closing bracket, `previous` is the face of the enclosed text. A pair can therefore be drawn from two fonts, with different shapes, weights and heights, and that is easy to notice on a page.

Take "漢字 (abc) 漢字", with a primary face that lacks Han and a Han face that has the space and the ASCII brackets. The opening bracket is character 3 and the closing one is character 7. Today characters 0 to 3 get Han and the Han face, characters 4 to 8 get Latin and the primary face, and the rest is Han again. The runs are 0 to 3, 4 to 8 and 9 to 10, and the brackets come from two faces.

What I want there is Han for characters 0 to 3, Latin for 4 to 6 only, and Han for 7 to 10. The closing bracket returns to the script and face of its opener, and the space after it follows. The number of runs is still three, but the boundary now falls between the letters and the bracket, which is where a reader would put it.

So the brackets have to be matched before either pass runs. `pairBrackets` does this with a stack of open brackets and gives every character the index of its partner, or its own index when it has none. One vector then answers both questions the later passes ask: a smaller index means a closing bracket, and a larger one means an opening bracket. It uses the same character index as the scripts and faces.

I do not want a hand-written table of brackets. HarfBuzz already supplies the general category and the mirrored character, and an open punctuation character whose mirror image differs from itself is what I need. That covers ASCII, fullwidth and CJK brackets alike. Low quotation marks such as „ are also open punctuation, but they have no mirror image, so they drop out.

Guillemets would be tempting to include, but I leave quotation marks alone. Some languages write »a« and others «a», so in "»a« und »b«" a stack would pair the mark that ends the first quotation with the one that begins the second. That would tie the wrong characters together, which is worse than treating each mark by its neighbour.

Real text is not always balanced. A closing bracket searches down the stack for its own opener. If it finds none, as in "a) אב", it stays unpaired and the stack is untouched. If it passes other openers on the way, they were never closed: in "(a [b)" the round brackets pair and the square one stays alone. Unpaired brackets keep their own index, so both passes treat them as they do today.

That search could become quadratic on a long row of openers followed by closers of another kind, and `itemizeParagraph` is documented as linear in the text. I limit the depth to 63, which is also where the bidirectional algorithm stops. At a 64th nested opener, pairing ends for the paragraph. Pairs already closed are kept. Merely ignoring the extra opener would be wrong, because its closer would then match an outer bracket of the same kind.

The script pass needs care at the start of a paragraph. Today leading common characters are first marked common and filled in by a second loop. If a closing bracket went back to an opener that was still common, then in "(אב) 12" the closing bracket and the digits would be common in the middle of Hebrew text. I therefore find the first real script beforehand and start `current` with it. Leading characters get the same result as now, and a paragraph without a real script still stays common.

At a closing bracket I set `current` itself, not just the script of that one character. Otherwise the bracket would return to the outer script while the space or comma after it went back to the inner one, which would cut an extra run. The faces need no matching step, because `previous` becomes whatever face the bracket got. The opener's face is tried first and must have the whole cluster; if it does not, the existing order of choices applies.

Following the opener makes the opener's own face matter more. In "abc「漢字」def", with a primary face that lacks these brackets, the opening one has the script Latin, so the fallback chain is asked with an empty language. The closing one today has the script Han and can stay in the "zh-Hans" face. Following the opener alone would move it to whichever face an empty language selects. So when the outer script suggests no language, an opening bracket asks with the first real script inside its pair. Here that gives "zh-Hans", and both brackets can match the Han between them. With "abc「def」" the enclosed script is Latin and the language stays empty. The look inside is bounded by the partner's index, and since pairs nest at most 63 deep it stays linear.

This puts the language choice in two calls, so the nested conditional becomes `languageOf`, which keeps the lazy `hanLanguage` scan and the same tags. One side effect follows: a bracket around Han can now be what sets `language`, so Han drawn by the primary face may get a language in that case too. The comment where items receive their language has to say so. Other effects reach callers through `TextItem`. Run boundaries move, and `cursive` is computed from the script, so a closing bracket after Arabic inside Latin text no longer counts as cursive. Its opener already does not. Levels still come from `bidi.level`.

A test should check the items of "漢字 (abc) 漢字", with the third one starting at the closing bracket and sharing its script with the first. It should compare the faces of both brackets there and in "abc「漢字」def". The paragraph-start case "(אב) 12" should have no item without a script. For unmatched input, "a) אב" should give the same items as today. A paragraph with more than 63 nested openers should still be covered without gaps. The existing layout tests probably do not depend on which face draws a closing bracket, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a paragraph into runs that can each be shaped with one face, script and bidi level. The
  * text is decoded once into code points with their byte offsets, and the levels, scripts and faces
- * found afterwards are all looked up by the same character index. Scripts are settled before
+ * found afterwards are all looked up by the same character index. Brackets are paired first, so
+ * that a closing one can go back to the script and face of its opener. Scripts are settled before
  * faces, because the choice of a fallback face can depend on them. A last pass compares neighbours
  * and turns index ranges back into byte ranges.
  */
@@ -13,7 +14,9 @@
 #include "core/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <hb.h>
+#include <numeric>
 
 namespace fennick {
 
@@ -48,6 +51,53 @@
 bool isCommon(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The bidirectional algorithm gives up at this depth too (rule BD16). The limit also bounds the
+// search for an opener and the look inside a pair, which keeps both linear in the text.
+constexpr std::size_t maxBracketDepth = 63;
+
+// For every character the index of the bracket it pairs with, or its own index when it is not a
+// bracket or has no partner. A smaller index thus marks a closing bracket, a larger one an
+// opening bracket.
+std::vector<std::size_t> pairBrackets(hb_unicode_funcs_t *funcs, const std::vector<Char> &chars)
+{
+    struct Open
+    {
+        char32_t closing;
+        std::size_t index;
+    };
+    std::vector<std::size_t> partner(chars.size());
+    std::iota(partner.begin(), partner.end(), std::size_t{0});
+    std::array<Open, maxBracketDepth> open{};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].code;
+        const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Low quotation marks are open punctuation as well, but have no mirror image; what
+            // closes them differs between languages, so they are not paired.
+            const char32_t closing = hb_unicode_mirroring(funcs, c);
+            if (closing == c)
+                continue;
+            // Skipping just this opener would let its closer take an outer one.
+            if (depth == open.size())
+                break;
+            open[depth++] = {closing, i};
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // Openers passed over on the way down were never closed: in "(a [b)" the "[" stays
+            // alone. A closer without an opener leaves the stack as it is.
+            std::size_t match = depth;
+            while (match > 0 && open[match - 1].closing != c)
+                --match;
+            if (match == 0)
+                continue;
+            depth = match - 1;
+            partner[i] = open[depth].index;
+            partner[open[depth].index] = i;
+        }
+    }
+    return partner;
 }
 
 bool isCursive(hb_script_t script)
@@ -67,6 +117,31 @@
     }
 }
 
+// The script each character is shaped in: its own, or for a common character
+// that of the text around it.
+std::vector<hb_script_t> resolveScripts(hb_unicode_funcs_t *funcs, const std::vector<Char> &chars,
+                                        const std::vector<std::size_t> &partner)
+{
+    std::vector<hb_script_t> scripts(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        scripts[i] = hb_unicode_script(funcs, chars[i].code);
+    // Common characters at the start have no script before them, so they take the first real one
+    // after them: in "12 אב" the digits and the space become Hebrew. With no real script in the
+    // paragraph they stay common.
+    const auto first = std::find_if_not(scripts.begin(), scripts.end(), isCommon);
+    hb_script_t current = first != scripts.end() ? *first : HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!isCommon(scripts[i]))
+            current = scripts[i];
+        else if (partner[i] < i)
+            // A closing bracket returns to the script its opener has, and the common characters
+            // after it go on from there.
+            current = scripts[partner[i]];
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
 // Han is written by several languages whose faces draw it differently: kana
 // make a paragraph Japanese, hangul Korean; otherwise it is read as Chinese.
 const char *hanLanguage(const std::vector<Char> &chars)
@@ -81,6 +156,18 @@
             return "ko";
     }
     return "zh-Hans";
+}
+
+// The first real script between two brackets, or common when they hold none.
+hb_script_t enclosedScript(hb_unicode_funcs_t *funcs, const std::vector<Char> &chars, std::size_t open,
+                           std::size_t close)
+{
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const hb_script_t script = hb_unicode_script(funcs, chars[i].code);
+        if (!isCommon(script))
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
 }
 
 bool hasAll(const FontFace &face, const std::vector<Char> &chars, std::size_t begin, std::size_t end)
@@ -134,29 +221,27 @@
     result.rightToLeft = bidi.rightToLeft();
     hb_unicode_funcs_t *funcs = hb_unicode_funcs_get_default();
 
-    // Scripts, with common characters taking the script around them.
-    std::vector<hb_script_t> scripts(chars.size());
-    hb_script_t current = HB_SCRIPT_COMMON;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const hb_script_t script = hb_unicode_script(funcs, chars[i].code);
-        if (!isCommon(script))
-            current = script;
-        scripts[i] = isCommon(script) ? current : script;
-    }
-    // Common characters at the start had no script before them, so they take the first real one
-    // after them: in "12 אב" the digits and the space become Hebrew. With no real script in the
-    // paragraph they stay common.
-    for (std::size_t i = 0; i < chars.size() && isCommon(scripts[i]); ++i) {
-        std::size_t j = i;
-        while (j < chars.size() && isCommon(scripts[j]))
-            ++j;
-        for (std::size_t k = i; k < j && j < chars.size(); ++k)
-            scripts[k] = scripts[j];
-        break;
-    }
-    // Stays null until a Han character needs the fallback chain, so hanLanguage scans the
-    // paragraph at most once.
+    const std::vector<std::size_t> partner = pairBrackets(funcs, chars);
+    const std::vector<hb_script_t> scripts = resolveScripts(funcs, chars, partner);
+    // Stays null until Han, or a bracket around it, needs the fallback chain, so hanLanguage scans
+    // the paragraph at most once.
     const char *language = nullptr;
+    // The language to ask the fallback chain for, empty where the script does not call for one.
+    const auto languageOf = [&](hb_script_t script) -> const char * {
+        switch (script) {
+        case HB_SCRIPT_HAN:
+            if (!language)
+                language = hanLanguage(chars);
+            return language;
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return "ja";
+        case HB_SCRIPT_HANGUL:
+            return "ko";
+        default:
+            return "";
+        }
+    };
 
     // Faces, one per cluster: a base character with its marks, joiners,
     // selectors and the characters a joiner ties to it.
@@ -178,21 +263,24 @@
         // otherwise a space after Hebrew would no longer count as common and would go back to the
         // primary face.
         const bool common = isCommon(hb_unicode_script(funcs, base));
-        if (common && previous && hasAll(*previous, chars, i, end))
+        // A closing bracket looks to its opener first, since the face before it is that of the
+        // enclosed text and would draw the pair in two designs.
+        const FontFace *openerFace = partner[i] < i ? faceOf[partner[i]] : nullptr;
+        if (openerFace && hasAll(*openerFace, chars, i, end))
+            chosen = openerFace;
+        else if (common && previous && hasAll(*previous, chars, i, end))
             chosen = previous;
         else if (hasAll(*primary, chars, i, end))
             chosen = primary.get();
         else if (fallback) {
             const int family = fallback->familyOf(base);
             if (family >= 0) {
-                if (!language && scripts[i] == HB_SCRIPT_HAN)
-                    language = hanLanguage(chars);
-                auto face = fallback->face(family, weight,
-                                           scripts[i] == HB_SCRIPT_HAN        ? language
-                                           : scripts[i] == HB_SCRIPT_HIRAGANA ? "ja"
-                                           : scripts[i] == HB_SCRIPT_KATAKANA ? "ja"
-                                           : scripts[i] == HB_SCRIPT_HANGUL   ? "ko"
-                                                                              : "");
+                const char *wanted = languageOf(scripts[i]);
+                // In "abc「漢字」" the text before the pair names no language, so the text inside
+                // it does; the closing bracket then follows to the same face.
+                if (*wanted == '\0' && partner[i] > i)
+                    wanted = languageOf(enclosedScript(funcs, chars, i, partner[i]));
+                auto face = fallback->face(family, weight, wanted);
                 // Only the base has to be present here; a mark the face lacks does not rule it
                 // out.
                 if (face && face->hasCharacter(base)) {
@@ -240,7 +328,7 @@
         item.level = bidi.level(start);
         item.cursive = isCursive(scripts[start]);
         // Han drawn by the primary face gets the language too, but only if other Han in the
-        // paragraph needed the fallback chain.
+        // paragraph, or a bracket around Han, needed the fallback chain.
         if (scripts[start] == HB_SCRIPT_HAN && language)
             item.language = language;
         result.items.push_back(std::move(item));
